The level seam test passes when its check finds nothing wrong, and that includes the case where it finds no seams to look at. Nothing proves that the check can report a blocked seam either. When a seam is blocked, the message names the two levels and the side, but not where each level has open ground, so the cause has to be worked out by hand. Make the test fail if a world size yields no seams at all, prove on one generated world that solid ground is reported on the right seams, and list each side's open cells in the failure text.

The check today builds one string per world. It walks the levels and their neighbours, skips the seams that do not qualify, and appends a line for each seam that no pair of facing cells lets a walker cross. The test collects those strings and expects the total to be empty. An empty string is therefore the only sign of success.

That sign is ambiguous, because a world with forty crossable seams and a world with no qualifying seam both give the empty string. If a change to the edge types or the neighbour slots made the filter skip everything, the test would still pass for every seed in its table. The cause is that the function returns only the failures and never says how much it looked at.

The second gap is that no case shows the check failing when it should. The coordinates of the facing cells are worked out by hand from the side. A mistake there, or a collision grid that answered open for everything, could also end in a pass. A test that is meant to guard world generation ought to show at least once that it can tell rock from open ground.

The third gap is the failure text. It gives the level ids, area names, side, edge type and bottleneck position. A blocked seam can have two quite different causes, though: one level may have no open cell on that side, or both may have openings that do not line up. The present line reads the same in both cases.

I want the check to return a small report instead of a bare string. `SeamReport` holds the lower-numbered level of every seam looked at, the same for every blocked seam, and the text. The existing walk already visits each seam once from its lower-numbered level, so that id is at hand. Counting seams in a second function would be the alternative, but it would repeat the filter, and the count could then drift away from what is really checked.

The check also has to accept levels that the caller prepared. Today it calls `layOutLevels` itself, so a test cannot put a solid level in place. Passing the vector in makes that possible, and the main test simply hands over a freshly laid out world. I rename the function to `checkSeams`, since it no longer returns only the blocked ones. It is a member of the fixture inside an unnamed namespace, so no other file can depend on the old name.

To describe the open ground I need the cells of one side in order, which is what the crossing loop needs too. I therefore move the coordinate choice into `blockedAlong` on `LaidOut`, which takes a side and a place counted from the left or the bottom. The loop then asks one level about its side and the other about the opposite side from `World::getOppositeEdge`. The alternative is to keep the inline sums and copy them for the message, but then the message could disagree with the verdict.

The verdict itself must not change. Take a level 80 cells wide and 80 high as an example, with the left side and place 10. The present lines test cell (0, 10) here and (79, 10) in the neighbour. The new lines test `blockedAlong` for the left side, which is (0, 10), and for the right side, which is (79, 10). For the top side at the same place, both versions test (10, 79) here and (10, 0) there.

`openRuns` turns a side into text. If places 4 to 7 and 12 to 15 are open it gives "4-7 12-15", a single open place 9 gives "9-9", and a side without open ground gives "none". Suppose one level is open at 4-7 and its neighbour at 12-15. The present message stops after the neighbour's area name, while the new one goes on with "open cells 4-7 against 12-15". A reader can see at once that the openings miss each other. The runs are computed only for a blocked seam, so passing worlds do no extra work for them.

In the main test I add up the seams looked at for each world size and expect more than zero. I do not demand a seam in every single world. That is probably true as well, because a town needs a way out, but the generator does not state it in anything I rely on here. Per size is still stricter than one total for the whole table, since it would catch a size whose levels have all stopped meeting.

For the proof that the check can fail I use seed 1912008453, the first one in the table. The comment above the main test says that this seed's town has a single way out, which would face rock if the cave were left alone, so the town does have a seam to look at. As two tests now need the number, I give it a name. The town is level 0, which is where the world keeps its town layout.

The new case lays that world out and then replaces level 0 with a `LaidOut` whose block layout is never built. The collision grid answers solid for every cell of an unbuilt level, so every town seam must come back blocked. The grid still needs `setUp` with the level's size, because `blockedAlong` reads the far row and column from it. Each town seam is counted from level 0, since that is the lowest id, so it appears in the report as a 0.

The expectation is exact: the blocked list must equal as many zeros as there are town seams in the checked list. A missed town seam makes the list too short, and any other blocked seam brings in a non-zero id. The other seams of this world have to be crossable, which the main test already requires for the same seed. I also expect at least one town seam, so this case cannot pass on an empty list, and I look for "open cells none against" so that the new wording is pinned down too.

As for what else has to change, `std::count` needs `<algorithm>`, and `<string>` should be included directly now that the file builds strings with `std::to_string`. The skipped cases stay skipped: the filter lines ahead of the crossing loop are untouched, so dungeon levels and diagonal directions are treated as before. The table keeps its seeds and sizes, and the main test still expects an empty failure text, so no existing check becomes weaker.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/foundation/StarterAssets.h"
@@ -18,6 +20,9 @@
 
 namespace quellmoor_test {
 namespace {
+
+// A standard world whose town has one way out, into a cave.
+constexpr uint32_t rockyTownSeed = 1912008453u;
 
 class LevelSeams : public WorldFixture {
 protected:
@@ -42,6 +47,30 @@
         BlockLayout layout;
         CollisionGrid collision;
         bool blocked(int x, int y) { return collision.isCellBlocked(layout, x, y); }
+
+        // The first cell inside a side at place i, counted from the left or the bottom.
+        bool blockedAlong(int side, int i)
+        {
+            const CollisionGridSize& size = collision.getSize();
+            if (side == levelSideTop || side == levelSideBottom)
+                return blocked(i, side == levelSideBottom ? 0 : size.levelCellsPerColumn() - 1);
+            return blocked(side == levelSideLeft ? 0 : size.levelCellsPerRow() - 1, i);
+        }
+
+        // The places of a side that are open ground, as runs: "4-7 12-15".
+        std::string openRuns(int side, int length)
+        {
+            std::string runs;
+            for (int i = 0; i < length; ++i) {
+                if (blockedAlong(side, i))
+                    continue;
+                const int first = i;
+                while (i + 1 < length && !blockedAlong(side, i + 1))
+                    ++i;
+                runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i);
+            }
+            return runs.empty() ? "none" : runs;
+        }
     };
 
     // Every surface level of the current world laid out; null for the others.
@@ -62,11 +91,18 @@
         return levels;
     }
 
-    // The seams of the current world that cannot be crossed, one a line.
-    std::string blockedSeams()
+    // The seams looked at and those that cannot be crossed, each given by its lower-numbered level.
+    struct SeamReport {
+        std::vector<int> checked;
+        std::vector<int> blocked;
+        std::string text;  // the blocked ones, one a line
+    };
+
+    // Looks at every seam declared Open or Bottleneck between the given levels of the current world.
+    SeamReport checkSeams(const std::vector<std::unique_ptr<LaidOut>>& levels)
     {
+        SeamReport report;
         std::ostringstream out;
-        std::vector<std::unique_ptr<LaidOut>> levels = layOutLevels();
         const CollisionGridSize size = world().getLevel(0)->getCollisionGridSize();
         const int width = size.levelCellsPerRow();
         const int height = size.levelCellsPerColumn();
@@ -83,23 +119,24 @@
                     continue;
                 LaidOut& here = *levels[size_t(id)];
                 LaidOut& there = *levels[size_t(other)];
-                const bool across = side == levelSideTop || side == levelSideBottom;
+                const int otherSide = World::getOppositeEdge(side);
+                const int length = side == levelSideTop || side == levelSideBottom ? width : height;
+                report.checked.push_back(id);
                 bool crossable = false;
-                for (int i = 0; i < (across ? width : height) && !crossable; ++i) {
-                    int x = across ? i : (side == levelSideLeft ? 0 : width - 1);
-                    int y = across ? (side == levelSideBottom ? 0 : height - 1) : i;
-                    int otherX = across ? x : width - 1 - x;
-                    int otherY = across ? height - 1 - y : y;
-                    crossable = !here.blocked(x, y) && !there.blocked(otherX, otherY);
-                }
-                if (!crossable)
+                for (int i = 0; i < length && !crossable; ++i)
+                    crossable = !here.blockedAlong(side, i) && !there.blockedAlong(otherSide, i);
+                if (!crossable) {
+                    report.blocked.push_back(id);
                     out << "level " << id << " (" << level.area->Name << ") side " << side << " "
                         << (type == LevelEdgeType::Open ? "open" : "bottleneck") << " at "
                         << level.bottleneckPositions[side] << " to level " << other << " ("
-                        << world().getLevel(other)->area->Name << ")\n";
+                        << world().getLevel(other)->area->Name << "), open cells " << here.openRuns(side, length)
+                        << " against " << there.openRuns(otherSide, length) << "\n";
+                }
             }
         }
-        return out.str();
+        report.text = out.str();
+        return report;
     }
 };
 
@@ -113,7 +150,7 @@
         const char* size;
         std::vector<uint32_t> seeds;
     };
-    std::vector<Worlds> table = {{"Standard", {1912008453u}}, {"Small", {}}, {"Large", {}}};
+    std::vector<Worlds> table = {{"Standard", {rockyTownSeed}}, {"Small", {}}, {"Large", {}}};
     for (uint32_t seed = 1; seed <= 200; ++seed)
         table[0].seeds.push_back(seed);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -121,14 +158,35 @@
         table[2].seeds.push_back(seed);
     }
     std::ostringstream broken;
-    for (const Worlds& worlds : table)
+    for (const Worlds& worlds : table) {
+        size_t checked = 0;
         for (uint32_t seed : worlds.seeds) {
             ASSERT_TRUE(generate("World", worlds.size, seed));
-            std::string seams = blockedSeams();
-            if (!seams.empty())
-                broken << worlds.size << " seed " << seed << ":\n" << seams;
+            const SeamReport report = checkSeams(layOutLevels());
+            checked += report.checked.size();
+            if (!report.blocked.empty())
+                broken << worlds.size << " seed " << seed << ":\n" << report.text;
         }
+        EXPECT_GT(checked, 0u) << "no seam to look at in any world of size " << worlds.size;
+    }
     EXPECT_TRUE(broken.str().empty()) << broken.str();
+}
+
+// Every cell of an unbuilt level is solid, so with the town (level 0) left
+// unbuilt the check must report the town's seams and no others.
+TEST_F(LevelSeams, AnUnbuiltTownBlocksItsOwnSeamsOnly)
+{
+    loadStarterContent();
+    ASSERT_TRUE(generate("World", "Standard", rockyTownSeed));
+    std::vector<std::unique_ptr<LaidOut>> levels = layOutLevels();
+    levels[0] = std::make_unique<LaidOut>();
+    levels[0]->collision.setUp(world().getLevel(0)->getCollisionGridSize());
+
+    const SeamReport report = checkSeams(levels);
+    const auto townSeams = std::count(report.checked.begin(), report.checked.end(), 0);
+    EXPECT_GT(townSeams, 0);
+    EXPECT_EQ(std::vector<int>(size_t(townSeams), 0), report.blocked) << report.text;
+    EXPECT_NE(std::string::npos, report.text.find("open cells none against ")) << report.text;
 }
 
 }  // namespace
